The fuzz target for the RTF and HTML exports makes each run's text and the title from raw bytes alone. The mutator must spell out a web address, an HTML tag, an entity or an RTF control word byte by byte before the exports meet one, so the cases where escaping is most likely to go wrong come up late or seldom. We want some inputs to produce runs and titles rich in line breaks, addresses, HTML and RTF markup, mixed with arbitrary text. Plain UTF-8 and UTF-16 inputs should remain available, and most saved inputs should keep their present meaning.

The target has two ways of making a run's text. `ConsumeRandomLengthString` yields a byte string, and `wide` decides whether that string goes through `fuzzTextUtf16` or `QString::fromStdString`. The title is always the remaining bytes read as UTF-8. Both ways can in principle reach any interesting text, but neither helps the mutator to get there.

The interesting text here is structured. A link needs a scheme or a similar prefix followed by something that looks like an address, and the HTML export probably leaves the text alone until the whole prefix is present. In the UTF-8 reading, the seven characters of an http scheme need seven exact bytes in a row. In the UTF-16 reading they need fourteen, with a zero after each letter. RTF markup has an extra obstacle: `ConsumeRandomLengthString` treats a backslash as its own escape, so a single backslash inside the text has to appear doubled in the input, and a backslash followed by another character ends the string.

I therefore add a third source of text, which joins ready-made pieces. One byte chooses each piece, so a scheme followed by an address costs two bytes beyond the byte that sets the number of pieces. The pieces fall into groups: a space and line ends, parts of links, HTML markup, RTF markup, and characters inside and outside the ANSI code page. The address piece contains an `&`, because an address that needs escaping is more telling than one that does not.

A libFuzzer dictionary file would be the obvious alternative. It would need to live outside this source and be passed on every run, its entries would match the UTF-8 reading only, and its backslashes would have to be doubled for the string reader. Keeping the pieces in the target makes them work wherever the target runs, and the compiler checks them as ordinary `char16_t` literals.

Fixed pieces alone would be too narrow, since they would never put an unforeseen character next to a tag or inside an address. For that reason one value past the last index stands for up to eight raw bytes read as UTF-8. A text has at most sixteen parts, which keeps inputs small. When the data runs out, `ConsumeIntegralInRange` returns its minimum, so the remaining parts become the first piece, a space, and the loop still ends at its count.

The choice of source must not reshuffle the inputs that are already saved. `ConsumeBool` takes one byte and keeps its low bit, so I read one `uint8_t` in its place and look at its two low bits. The value 2 selects the pieces, and for the other values the low bit still separates UTF-16 from UTF-8. The number of bytes consumed at that point is the same, which means that everything after the choice lines up as before for inputs that do not select the pieces.

Take a choice byte of 3. Under the present lines `wide` is true, and under the new ones `source` is `TextSource::Utf16`, so the runs and the title come out the same. A choice byte of 2 gives `wide` as false today, and its runs are UTF-8 strings. Under the new lines it selects `TextSource::Pieces`. If a run's part count is then 2 and its picks are 1 and 15, the text is a line feed followed by `<br>` as literal characters, which puts a real line break right beside text that merely looks like one.

Saved inputs whose choice byte leaves 2 in the low bits do change meaning, and I accept that. They remain valid inputs, because any byte sequence is one, but a saved crash among them would no longer reproduce the same text. It has to be checked whether such an input is kept for regression, and if so, setting the low bits of its choice byte to 0 restores the UTF-8 reading.

The title uses the pieces too when that source is selected. A title holding `</title>` or a ready-made entity is a sharp case for escaping, and the raw reading would seldom find it. The title goes through the same function and no longer takes the remaining bytes in that mode. In the two older modes it is read exactly as today.

No expectation about the exports changes, as the same `checkRtf` and `checkHtml` calls receive the runs and the title. The pieces form only text that the UTF-8 reading can already spell, so whatever the checks demand of them they already demand today. I leave lone surrogates out of the list for this reason, since only the UTF-16 reading produces them. Which prefixes the HTML export turns into links is still to be checked, but a prefix that it ignores does no harm here, because it is then ordinary text.

@@ -1,17 +1,59 @@
 // A reading's runs exported as RTF and as HTML: the text of every run must come back out.
+// The text is raw fuzz bytes, or is joined from line ends, links and markup.
 #include "common/field_encoding.h"
 #include "fuzz_support.h"
 #include "reading/export.h"
 
 #include <QRegularExpression>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iterator>
 
 namespace {
 
+// Where a run's text comes from: raw bytes in one of two encodings, or ready-made pieces.
+enum class TextSource { Utf8, Utf16, Pieces };
+
+// Joins up to sixteen parts, each a piece the exports may treat specially or a few raw bytes.
+// One input byte picks a piece, so the mutator need not spell out a link or a tag.
+QString textFromPieces(FuzzedDataProvider& input)
+{
+    static const QStringView pieces[] = {
+        // Space and line ends; "\r" and "\n" may also meet as neighbouring pieces.
+        u" ", u"\n", u"\r", u"\r\n",
+        // Parts of links, with an '&' to escape inside the address.
+        u"http://", u"https://", u"www.", u"a.b/c?d=1&e=2", u".", u")",
+        // HTML that must stay text.
+        u"<", u">", u"\"", u"&", u"&lt;", u"<br>", u"</a>", u"</span>", u"</title>",
+        // RTF that must stay text.
+        u"\\", u"{", u"}", u"\\par\n", u"\\'41", u"\\cf1\\b0 ",
+        // Two characters the ANSI code page holds and one it does not.
+        u"\u00E9", u"\u20AC", u"\u0416"};
+    QString text;
+    const int count = input.ConsumeIntegralInRange(0, 16);
+    for (int i = 0; i < count; ++i) {
+        // The value past the last index stands for raw bytes.
+        const size_t pick = input.ConsumeIntegralInRange<size_t>(0, std::size(pieces));
+        if (pick < std::size(pieces))
+            text.append(pieces[pick]);
+        else
+            text.append(QString::fromStdString(input.ConsumeRandomLengthString(8)));
+    }
+    return text;
+}
+
+QString textFrom(FuzzedDataProvider& input, TextSource source)
+{
+    if (source == TextSource::Pieces)
+        return textFromPieces(input);
+    const std::string text = input.ConsumeRandomLengthString();
+    return source == TextSource::Utf16
+               ? fuzzTextUtf16(reinterpret_cast<const uint8_t*>(text.data()), text.size())
+               : QString::fromStdString(text);
+}
+
 // Builds zero to eight runs from the fuzz input. Each has a bold flag, a colour picked from three
-// fixed colours or one random 24-bit value, and text read as UTF-8 or, when wide is set, through
-// fuzzTextUtf16.
-ReadingText runsFrom(FuzzedDataProvider& input, bool wide)
+// fixed colours or one random 24-bit value, and text from the given source.
+ReadingText runsFrom(FuzzedDataProvider& input, TextSource source)
 {
     ReadingText runs(input.ConsumeIntegralInRange(0, 8));
     for (ReadingPiece& run : runs) {
@@ -21,9 +63,7 @@
         const quint32 palette[] = {colors::black, colors::darkCyan, colors::darkRed,
                                    input.ConsumeIntegral<quint32>() & 0xFFFFFF};
         run.color = palette[input.ConsumeIntegralInRange(0, 3)];
-        const std::string text = input.ConsumeRandomLengthString();
-        run.text = wide ? fuzzTextUtf16(reinterpret_cast<const uint8_t*>(text.data()), text.size())
-                        : QString::fromStdString(text);
+        run.text = textFrom(input, source);
     }
     return runs;
 }
@@ -265,12 +305,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte picks the text decoding, the runs take what they need, and the remaining
-    // bytes become the title.
+    // One byte picks the text source, and the runs take what they need. The title is joined from
+    // pieces when the runs are, and is the remaining bytes otherwise.
     FuzzedDataProvider input(data, size);
-    const bool wide = input.ConsumeBool();
-    const ReadingText runs = runsFrom(input, wide);
-    const QString title = QString::fromStdString(input.ConsumeRemainingBytesAsString());
+    const int choice = input.ConsumeIntegral<uint8_t>() & 3;
+    // Only 2 means pieces; otherwise the low bit tells UTF-16 from UTF-8, as ConsumeBool would,
+    // so that most saved inputs keep their meaning.
+    const TextSource source = choice == 2          ? TextSource::Pieces
+                              : (choice & 1) != 0 ? TextSource::Utf16
+                                                   : TextSource::Utf8;
+    const ReadingText runs = runsFrom(input, source);
+    const QString title = source == TextSource::Pieces
+                              ? textFromPieces(input)
+                              : QString::fromStdString(input.ConsumeRemainingBytesAsString());
     checkRtf(runs);
     checkHtml(runs, title);
     return 0;
